The response fit treats every pair row as equally believable once it passes the checks on the slope of the mapping. When something in the scene changes between frames, some rows contradict the rest, and a few that are off by a stop or more can bend the whole curve. Please make the fit robust: rows that clearly disagree with the curve the others support should lose influence, while small disagreements keep their full say. A bracket whose rows already agree must get the same curve as today, and the conditions for returning nothing should stay as they are.

The fit turns each pair of frames into rows that say g(v) - g(u) = gap, where u is a code of the darker frame and v is the code it maps to in the brighter one. Today addPair writes each row directly into the normal equations through normal.add, and fitCameraResponse then calls cv::solve exactly once. The solved curve goes on to extendStraight and to the check on its rise between knots 40 and 200.

The only defence against rows that tell something false is the continue condition in addPair. It drops a row when the mass is tiny, the weight is zero, v does not lie above u, or the slope of the mapping is below 0.25 or above 8. The comment above addPair explains that a mapping that is nearly flat or steep means the two histograms hold different things. That catches the abrupt cases, but content that changes gradually over a range of codes can shift v while the slope stays quite ordinary, and such a row enters with its full weight.

In a least-squares problem this is costly, because the pull of a row on the curve is its squared weight times the amount by which the curve misses it. A row missed by 2 stops therefore pulls twenty times as hard as an equally weighted row missed by 0.1. The rows that are most wrong have the most influence, and the curvature rows then spread the resulting bend to neighbouring knots.

A small case shows the effect. Suppose ten rows of equal weight join the same two codes, nine with a gap of 1 stop and one with a gap of 3, and leave the curvature rows aside. The present solution is the mean, so the curve rises by 1.2 stops between those codes. One bad row in ten has moved the answer by a fifth of a stop.

I want a row to keep its full squared weight while the curve misses it by no more than a tolerance, and beyond that to keep only the tolerance divided by the miss. These are Huber's weights. The pull of a row then grows up to the tolerance and stays constant after it. With the tolerance at 0.25 stops, a row of weight 1 missed by 1 stop keeps a share of 0.25, so its pull falls from 1 to 0.25, and a row missed by 3 stops pulls no harder than that.

In the ten-row example the first solution is still 1.2, and the odd row is missed by 1.8 stops, so its share becomes about 0.139. The next solution is about 1.030, and the one after it about 1.028, where the shares have practically stopped moving. The curve ends within 0.03 stops of what the nine agreeing rows say, instead of 0.2 away.

One alternative is to tighten the slope limits in addPair. That would discard honest rows wherever the response itself is steep or flat, and it still would not notice a shifted mapping with a normal slope. Another is to delete rows beyond a cutoff after the first solution. That makes the result jump when a row crosses the cutoff, and a poor first solution could throw away the good rows for good. With shares that fall smoothly and never reach zero, every row can regain its influence in a later round.

For this the rows have to outlive the first solution, which they cannot do while they are summed straight into the matrix. So addPair collects them as plain records of the two codes, the gap and the weight, and the normal equations are built from those records for each solution. The row count and the lowest and highest codes told describe the collected rows rather than the matrix, so they move out of Normal and sit beside the rows.

The share applies to the squared weight, but Normal::add squares the weight it is given, so I pass the weight times the square root of the share. For a share of 1 the square root is exactly 1 and the row goes in with exactly its present weight. The rows are also added in the same order as now, with the smoothness rows last, so the first solution is the one the current code computes.

The tolerance has to leave room for ordinary rounding. In the darkest trusted codes of an 8-bit frame a single code is a noticeable fraction of a stop, so a very small tolerance would punish honest toe rows merely for being quantised. A quarter of a stop covers roughly half a code there for common curves, and it also stays below the third of a stop that the header gives as the smallest distance between neighbouring exposures. It is a judgement rather than a derived value, so I keep it as a named constant with the other tuning values.

Iteration stops as soon as no share moves by 0.01 or more, and after eight further solutions at the latest. If the first curve misses every row by at most 0.25 stops, all shares stay at 1, the largest move is 0, and the first curve is returned without a second solution. Only a bracket with real disagreement pays for more, and each extra solution is a Cholesky decomposition of a 256 by 256 system, which is affordable.

The conditions for returning nothing stay in place: fewer than 64 rows, a lowest told code above 40, a highest told code below 200, a failed first solution, or a rise below 1.5 stops. The count and the range are still taken over every collected row, whatever share it later keeps, so a bracket that tells enough codes today still passes them. The rise is checked on the final curve, which is the one that gets returned. If a later solution were to fail, I keep the last good curve, because today's code would have returned a curve in that situation.

Callers need no change, since the signature and the meaning of an empty result are the same. ReferenceMerge fits once on a first selection and later refits, keeping the earlier curve when the refit returns nothing, and ChannelSeparation falls back to the shared response through value_or. Both simply receive a curve that is less affected by contradicting rows. The limitation is that the method trusts the majority: if most rows over a stretch of codes agree on something false, the curve still follows them.

A test should pin down two things. A clean synthetic bracket with a known response should be recovered as closely as before. A second bracket, in which a moderate area changes brightness in one frame so that its mapping shifts without becoming flat or steep, should give a curve that stays close to the known one over the well-exposed codes. Comparing light ratios between codes is better than comparing absolute light, because the height of the curve is free in the fit.

@@ -22,6 +22,12 @@
 // noise piles samples into the top codes, and the few rows there bend the curve - by more
 // than a stop where one bright area of the scene fills them.
 constexpr int lastFitted = 200, slopeSpan = 48;
+// A row that the curve misses by more than agreement (in stops) probably tells of something
+// that changed in the scene, not of the camera: it counts for less the further it is missed,
+// and the curve is fitted again, until no row's share moves by settled or more, at most
+// refits times. Agreement leaves room for the rounding of 8-bit codes in the toe.
+constexpr double agreement = 0.25, settled = 0.01;
+constexpr int refits = 8;
 
 // Cumulative histogram of all samples of a frame (every channel): entry b is the share of
 // samples in the bins up to b. 8-bit frames have a bin per code, 16-bit frames 1024 bins.
@@ -61,11 +67,29 @@
     return std::clamp(((static_cast<double>(b) + within) * c.codesPerBin - 0.5) * c.knotsPerCode, 0.0, 255.0);
 }
 
+// What one code of a frame tells against a brighter frame: g(brighter) - g(darker) = gap.
+struct PairRow {
+    double darker, brighter;  // the code and the one it maps to, in knot units
+    double gap;               // stops
+    double weight;            // from the samples that tell it and the trust in both codes
+};
+
+// The rows of all pairs of frames, kept so that they can be weighed again against a fitted
+// curve, and the range of codes they tell.
+struct PairRows {
+    std::vector<PairRow> rows;
+    double lowest = 255, highest = 0;
+
+    void add(const PairRow& row) {
+        rows.push_back(row);
+        lowest = std::min(lowest, row.darker);
+        highest = std::max(highest, row.brighter);
+    }
+};
+
 // Rows of the least-squares problem, gathered straight into its normal equations.
 struct Normal {
     cv::Mat a = cv::Mat::zeros(knots, knots, CV_64F), b = cv::Mat::zeros(knots, 1, CV_64F);
-    int dataRows = 0;
-    double lowestTold = 255, highestTold = 0;
 
     // weight * (sum of coefficient * g(knot) - value) = 0
     void add(const std::vector<std::pair<int, double>>& terms, double value, double weight) {
@@ -100,7 +124,7 @@
 // One row per code of the darker frame: g(code it maps to in the brighter) - g(code) = gap.
 // Where the mapping runs nearly flat or steep, the two histograms hold different things
 // there (something moved over a stretch of codes that few samples have): no row.
-void addPair(Normal& normal, const Cumulative& darker, const Cumulative& brighter, double gap) {
+void addPair(PairRows& told, const Cumulative& darker, const Cumulative& brighter, double gap) {
     const int bins = static_cast<int>(darker.share.size());
     const std::vector<double> mapped = mappedCodes(darker, brighter);
     for (int bin = 1; bin + 1 < bins; ++bin) {
@@ -110,13 +134,7 @@
         const double slope = (mapped[b + 1] - mapped[b - 1]) / (darker.binMiddle(bin + 1) - darker.binMiddle(bin - 1));
         const double weight = std::min(std::sqrt(mass * knots), 3.0) * trust(u) * trust(v);
         if (mass <= 1e-6 || weight <= 0 || v <= u || slope < 0.25 || slope > 8) continue;
-        std::vector<std::pair<int, double>> terms;
-        addKnotTerms(terms, v, 1);
-        addKnotTerms(terms, u, -1);
-        normal.add(terms, gap, weight);
-        ++normal.dataRows;
-        normal.lowestTold = std::min(normal.lowestTold, u);
-        normal.highestTold = std::max(normal.highestTold, v);
+        told.add({u, v, gap, weight});
     }
 }
 
@@ -152,6 +170,62 @@
     normal.add({{knots / 2, 1.0}}, 0, 100);  // the curve's height is free: fix it in the middle
 }
 
+// g(brighter) - g(darker) of a row, as interpolation terms.
+std::vector<std::pair<int, double>> rowTerms(const PairRow& row) {
+    std::vector<std::pair<int, double>> terms;
+    addKnotTerms(terms, row.brighter, 1);
+    addKnotTerms(terms, row.darker, -1);
+    return terms;
+}
+
+// How far the curve misses a row, in stops.
+double missedBy(const std::vector<double>& log2Light, const PairRow& row) {
+    double rise = 0;
+    for (const auto& [k, c] : rowTerms(row)) rise += c * log2Light[static_cast<std::size_t>(k)];
+    return std::abs(rise - row.gap);
+}
+
+// The share of its squared weight that a row missed by so many stops keeps: all of it
+// within agreement, beyond that so much that its pull on the curve grows no further
+// (Huber's weights).
+double shareKept(double missed) { return missed <= agreement ? 1.0 : agreement / missed; }
+
+// The curve that fits the rows best, each with its share of its squared weight.
+std::optional<std::vector<double>> solveCurve(const std::vector<PairRow>& rows, const std::vector<double>& shares) {
+    Normal normal;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        normal.add(rowTerms(rows[i]), rows[i].gap, rows[i].weight * std::sqrt(shares[i]));
+    addSmoothness(normal);
+    cv::Mat curve;
+    if (!cv::solve(normal.a, normal.b, curve, cv::DECOMP_CHOLESKY)) return std::nullopt;
+    return std::vector<double>(curve.begin<double>(), curve.end<double>());
+}
+
+// Sets each row's share by how far the curve misses it; returns the largest move of a share.
+double reweigh(std::vector<double>& shares, const std::vector<PairRow>& rows, const std::vector<double>& log2Light) {
+    double largestMove = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double share = shareKept(missedBy(log2Light, rows[i]));
+        largestMove = std::max(largestMove, std::abs(share - shares[i]));
+        shares[i] = share;
+    }
+    return largestMove;
+}
+
+// The curve most rows agree on: the plain least-squares curve where it misses none by more
+// than agreement, else fitted again with the rows it misses counting for less.
+std::optional<std::vector<double>> fitRows(const std::vector<PairRow>& rows) {
+    std::vector<double> shares(rows.size(), 1.0);
+    std::optional<std::vector<double>> log2Light = solveCurve(rows, shares);
+    for (int refit = 0; log2Light && refit < refits; ++refit) {
+        if (reweigh(shares, rows, *log2Light) < settled) break;
+        const auto refitted = solveCurve(rows, shares);
+        if (!refitted) break;
+        log2Light = refitted;
+    }
+    return log2Light;
+}
+
 } // namespace
 
 std::optional<CameraResponse> fitCameraResponse(const std::vector<cv::Mat>& samples,
@@ -164,23 +238,22 @@
     // sure, and they outnumber the neighbours in a long bracket.
     const std::vector<int> level = exposureLevels(log2Exposures);
     const double widest = widestPair(samples.front().depth());
-    Normal normal;
+    PairRows told;
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (std::size_t j = 0; j < samples.size(); ++j) {
             const double gap = log2Exposures[j] - log2Exposures[i];
             if (level[j] == level[i] + 1 || (level[j] > level[i] && gap <= widest))
-                addPair(normal, histograms[i], histograms[j], gap);
+                addPair(told, histograms[i], histograms[j], gap);
         }
     // A curve needs the frames to tell most of the range of codes.
-    if (normal.dataRows < 64 || normal.lowestTold > 40 || normal.highestTold < 200) return std::nullopt;
-    addSmoothness(normal);
-    cv::Mat curve;
-    if (!cv::solve(normal.a, normal.b, curve, cv::DECOMP_CHOLESKY)) return std::nullopt;
-    std::vector<double> log2Light(curve.begin<double>(), curve.end<double>());
-    extendStraight(log2Light, std::min(static_cast<int>(normal.highestTold), lastFitted));
+    if (told.rows.size() < 64 || told.lowest > 40 || told.highest < 200) return std::nullopt;
+    std::optional<std::vector<double>> curve = fitRows(told.rows);
+    if (!curve) return std::nullopt;
+    std::vector<double>& log2Light = *curve;
+    extendStraight(log2Light, std::min(static_cast<int>(told.highest), lastFitted));
     // A curve that does not rise by a few stops over the well-exposed codes is no camera's.
     if (log2Light[200] - log2Light[40] < 1.5) return std::nullopt;
-    const int firstTrusted = std::clamp(static_cast<int>(std::ceil(normal.lowestTold)), 2, 64);
+    const int firstTrusted = std::clamp(static_cast<int>(std::ceil(told.lowest)), 2, 64);
     return CameraResponse::fromLogKnots(log2Light, firstTrusted);
 }
 
